The message-map lookup runs for each command that reaches a target, so it is a hot path that invites a faster search. The present tests would not catch a speed-up that changes which handler wins. No id is matched by both a single entry and a range, and no command is sent to a plain CBaseTarget, so a result carried from one class to another would go unnoticed. Please have the MessageMap tests pin which entry wins when entries overlap, and show that base and derived targets keep their own answers when their lookups alternate. Existing checks stay as they are.

The code that deserves to be fast here is the framework's lookup, which walks a chain of entry tables for a command. This file only tests it, so nothing here can make the lookup quicker. What the file can do is make a faster lookup safe to write. The nearest useful work is therefore to pin the results that an index or a cache is most likely to get wrong, and to leave the lookup itself alone.

The rule to protect is simple: the first matching entry wins, the derived map is searched before the base map, and within one map the table order decides. The framework documents FindMessageEntry as returning the first entry of the map chain. The present maps test only part of that rule. CDerivedTarget has a single entry for 101, one range from 200 to 202 and a combo box entry for 300, and none of these match the same command. The order of entries inside one map therefore has no effect on any present result.

That leaves room for a plausible mistake. A faster search might put single ids in a sorted table or a hash, look there first, and try ranges only when that fails. With the present entries it gives the same answers as the linear walk. I want overlapping entries that break this version, and also break the opposite one that tries ranges first. So I place a single entry for 400 before a range from 400 to 402, and a single entry for 402 after that range. Both singles call a new handler that logs "derived:single".

With those entries, command 400 logs "derived:single" and command 402 logs "derived:range 402". A search that prefers singles gets 402 wrong, and one that prefers ranges gets 400 wrong. Under the present maps neither id matches any entry, so OnCmdMsg returns FALSE for both and there is nothing to compare. I also give CBaseTarget an entry for 401, which the derived range covers. On the derived target 401 has to log "derived:range 401", although the base map holds an exact match for that id.

The second risk is a cache. The case table runs on one CDerivedTarget, so a cache that forgets to include the class in its key would still pass it. I add a test that alternates between a base and a derived object. Command 101 gives "derived:shared", then "base:shared", then "derived:shared" again. Command 200 is a miss on the base object, a hit on the derived one and a miss once more, which catches a remembered miss as well as a remembered hit. Command 401 gives "base:only" on the base object and "derived:range 401" on the derived one.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would say nothing about correctness. I also considered comparing the entry pointers that FindMessageEntry returns. Checking the handler that actually runs is better, because it leaves a later implementation free to store its data differently. The alternating test compares the complete log with a vector, so a second handler running after the first one also fails.

The case table gains a few cheap boundaries too. Id 199 lies just below the first range and must find nothing, while 201 lies inside it and must log "derived:range 201". Id 300 with CN_COMMAND must also find nothing, because its only entry is for CBN_SELCHANGE. These are the usual places for an off-by-one error in a binary search, or for a key that drops the notification code.

The new ids do not collide with any id in the entries around them, so the present expectations keep their meaning. The comment above the derived map speaks of "the range", which becomes ambiguous with two of them, so it has to speak of a range in general and explain the deliberate overlap. Passing nullptr as the extra argument in the alternating test is safe, since the command thunks never read it. All the new expectations follow from the documented search order, so they should hold with the lookup as it stands.

@@ -26,6 +26,7 @@
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
 ON_COMMAND(100, &CBaseTarget::OnBaseOnly)
 ON_COMMAND(101, &CBaseTarget::OnShared)
+ON_COMMAND(401, &CBaseTarget::OnBaseOnly)
 ON_UPDATE_COMMAND_UI(100, &CBaseTarget::OnBaseUpdate)
 END_MESSAGE_MAP()
 
@@ -35,13 +36,19 @@
     afx_msg void OnShared() { g_log.push_back("derived:shared"); }
     afx_msg void OnRange(UINT nID) { g_log.push_back("derived:range " + std::to_string(nID)); }
     afx_msg void OnNotify() { g_log.push_back("derived:selchange"); }
+    afx_msg void OnSingle() { g_log.push_back("derived:single"); }
     DECLARE_MESSAGE_MAP()
 };
-// The range includes both ends, so 200 and 202 match and 203 does not. The combo box entry matches
+// A range includes both ends, so 200 and 202 match and 203 does not. The combo box entry matches
 // on id and notification code together, so 300 with CBN_DROPDOWN finds nothing.
+// The entries for 400 to 402 overlap on purpose, and their order matters: the first match wins, so
+// the single entry takes 400 and the range takes 402. The range also hides the base entry for 401.
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
 ON_COMMAND(101, &CDerivedTarget::OnShared)
 ON_COMMAND_RANGE(200, 202, &CDerivedTarget::OnRange)
+ON_COMMAND(400, &CDerivedTarget::OnSingle)
+ON_COMMAND_RANGE(400, 402, &CDerivedTarget::OnRange)
+ON_COMMAND(402, &CDerivedTarget::OnSingle)
 ON_CBN_SELCHANGE(300, &CDerivedTarget::OnNotify)
 END_MESSAGE_MAP()
 
@@ -65,6 +72,12 @@
         {"update handler in base", 100, static_cast<int>(CN_UPDATE_COMMAND_UI), TRUE, "base:update"},
         {"no update handler", 101, static_cast<int>(CN_UPDATE_COMMAND_UI), FALSE, ""},
         {"unknown id", 999, CN_COMMAND, FALSE, ""},
+        {"before the range", 199, CN_COMMAND, FALSE, ""},
+        {"inside the range", 201, CN_COMMAND, TRUE, "derived:range 201"},
+        {"notification id as a command", 300, CN_COMMAND, FALSE, ""},
+        {"single entry before a range", 400, CN_COMMAND, TRUE, "derived:single"},
+        {"derived range over base entry", 401, CN_COMMAND, TRUE, "derived:range 401"},
+        {"single entry after a range", 402, CN_COMMAND, TRUE, "derived:range 402"},
     };
     CDerivedTarget target;
     for (const CommandCase& c : cases) {
@@ -83,6 +96,34 @@
     }
 }
 
+// The same ids go to both classes in turn, so a hit or a miss remembered for one class must not
+// answer for the other.
+TEST(MessageMap, AlternatingClassesKeepTheirOwnHandlers) {
+    CBaseTarget base;
+    CDerivedTarget derived;
+    const struct {
+        const char* id;
+        CCmdTarget* target;
+        UINT nID;
+        BOOL handled;
+        std::vector<std::string> logged;
+    } steps[] = {
+        {"override on derived", &derived, 101, TRUE, {"derived:shared"}},
+        {"own handler on base", &base, 101, TRUE, {"base:shared"}},
+        {"override on derived again", &derived, 101, TRUE, {"derived:shared"}},
+        {"derived range on base", &base, 200, FALSE, {}},
+        {"derived range on derived", &derived, 200, TRUE, {"derived:range 200"}},
+        {"derived range on base again", &base, 200, FALSE, {}},
+        {"hidden entry on base", &base, 401, TRUE, {"base:only"}},
+        {"hidden entry on derived", &derived, 401, TRUE, {"derived:range 401"}},
+    };
+    for (const auto& step : steps) {
+        g_log.clear();
+        EXPECT_EQ(step.handled, step.target->OnCmdMsg(step.nID, CN_COMMAND, nullptr, nullptr)) << step.id;
+        EXPECT_EQ(step.logged, g_log) << step.id;
+    }
+}
+
 TEST(MessageMap, HandlerQueryDoesNotCallTheHandler) {
     CDerivedTarget target;
     g_log.clear();
